An area section that is opened and closed with nothing between is refused for the wrong reason. The parse error says the section is not closed and points at a later line, although its .END_ line is there. If loose loop records and a second .END_ line follow, the file is even accepted. Such a section should be refused as having no loop, at its opening line. Section reading should also keep a section's name, opening line and end in one place, so that this cannot recur. Other files must read as before, with the same error texts.

The fault starts in ReadArea. It fetches the first record with NextInSection and keeps the answer in haveRecord, which it then passes to ReadLoops as iHaveRecord. That flag is false in two different situations: when the type record has been used up and the next record must be fetched, and when the section has already ended at its .END_ line. ReadLoops cannot tell them apart, so it calls NextInSection in both.

In the second situation that call steps past the end of the section. NextInSection has no memory of having answered false, because all it receives is the shared reader and a name. It reads whatever follows the .END_ line and judges it as if the section were still open. The check at the bottom of ReadArea, which is meant to report an area without a loop, is therefore not reached with the right facts.

Take a board file with .ROUTE_KEEPOUT on line 7, .END_ROUTE_KEEPOUT on line 8 and .PLACEMENT on line 9. Today the first NextInSection returns false on line 8, and the one in ReadLoops then reads line 9. The refusal is "section .ROUTE_KEEPOUT not closed before .PLACEMENT", blamed on line 9. That is untrue, and it sends the user to a sound section. With the new code the cause is "section .ROUTE_KEEPOUT without a loop", blamed on line 7.

A second example is worse. Keep lines 7 and 8, then put the records "0 0 0 0", "0 10 0 0" and "0 10 5 0" on lines 9 to 11 and another .END_ROUTE_KEEPOUT on line 12. Today ReadLoops takes the three stray records as the area's loop and stops at line 12, so the area is accepted although its section ended on line 8. Afterwards this file is refused at line 7 with the same cause as the first example.

The smallest remedy would be an early throw in ReadArea when the first NextInSection answers false. It would cure the symptom, but it would leave the cause in place: the end of a section is known only to whoever made the last call, and the next reader with an optional leading record could fall into the same trap. I prefer to give that knowledge an owner.

The surrounding code shows the same gap in other ways. The section readers repeat their section's name as a literal, ReadOutline and ReadArea each save ioReader.Line() before moving on, and ReadLoops takes the name, that line and the flag as three separate parameters. All of these are facts about one open section. A small class, SectionReader, can hold them, and the functions that read sections can take it in place of the raw reader.

SectionReader is constructed while the reader stands on the opening keyword. Its constructor performs the checks that OpenSection makes now, in the same order and with the same texts, and then stores a copy of the keyword and the current line. The copy matters because the reader's keyword changes as soon as the section's records are read. That is why ReadBoardFile copies the name today, and it can now hold a reference to the section's own copy instead.

Next keeps the rules of NextInSection: true on a record, a refusal at another keyword or at the end of the file, and false at the matching .END_ line. The difference is that it records the end in _closed and answers false on every later call without touching the reader. ReadLoops can then simply loop on Next, even after ReadArea has already met the end.

The optional type record of an area still needs one record of lookahead. If the first record opens with an integer, it is already a loop point and must not be lost. PutBack marks the current record so that the following Next answers it again, which removes the need for iHaveRecord. Nothing has to be copied, because the reader still stands on that record, and one boolean is enough since only one record is ever looked at ahead.

Record returns the underlying reader as a const reference. The field conversions, ExpectFields and Refuse are all const members of ZYLIdfRecordReader, while its Next is not, so a section function can read the current record but cannot step the file behind the section's back. The two top-level loops and ReadHeader keep the non-const reader, because they have to move from one section to the next.

Line numbers need care, since two kinds of refusal exist. A faulty or missing record is blamed on the reader's current line, and that stays with Refuse on the record. What a section lacks as a whole, such as a loop labelled 0, is blamed on the opening line, and RefuseWhole does this from the stored line. For the board outline and the library parts this is the same line that the readers save by hand today.

ReadHeader keeps its own first test, because a file that does not begin with .HEADER has its own error text. After that test the keyword is known to be HEADER, so the constructor can only object to extra text, and it produces the same "text after .HEADER" as now. Sections of unknown name are still passed over, now through Skip, and must still end with their own .END_ line.

Callers notice only the empty area. Parse and the Read functions keep their signatures, and GetParseError still gives text after a refusal, which matters because the import benchmark passes that text on and the fuzz driver aborts on a failed library read without one. A file like my second example, which passes today, is now refused. I consider that right, since the header comment of the parser says that a section closes with its .END_ line.

Tests should pin both examples, checking the line and the cause, and also an empty area as the last section of the file, which today is reported as not closed at the end of the file. Beside them I want an area with a type record and a loop, one that opens directly with a loop record so that PutBack is shown to lose no point, and one with a type record alone, which must keep its present refusal. If an existing test expects the misleading text for an empty area, it still has to be checked.

@@ -2,9 +2,9 @@
  * Reads IDF board and library files into models, then replays a board model as calls on the
  * caller's actions. ReadWhole wraps both reads: it clears the model, runs ReadBoardFile or
  * ReadLibraryFile over a record reader, and turns a ZYLIdfRefusal thrown below it into an error
- * text and an empty model. The section readers share that one reader and step through it with
- * NextInSection, while LoopBuilder groups point records into loops. Parse reads its files
- * completely before Replay makes its first call, so a refused file triggers no action.
+ * text and an empty model. Each section is read through a SectionReader over that one reader,
+ * while LoopBuilder groups point records into loops. Parse reads its files completely before
+ * Replay makes its first call, so a refused file triggers no action.
  */
 #include "ZYLIdfParser.h"
 
@@ -91,29 +91,70 @@
   bool _closed = false;
 };
 
-// Section reading: true with the next record of section iName, false at its
-// ".END_" line; refuses another keyword or the end of the file.
-bool NextInSection(ZYLIdfRecordReader& ioReader, const std::string& iName) {
-  // The end of the file is reported by a direct throw with the reader's line and the section's
-  // name.
-  if (!ioReader.Next())
-    throw ZYLIdfRefusal{ioReader.Line(), "section ." + iName + " not closed at the end of the file"};
-  if (!ioReader.IsKeyword()) return true;
-  if (ioReader.Keyword() == "END_" + iName) {
-    if (ioReader.Fields().size() != 1) ioReader.Refuse("text after .END_" + iName);
+// One open section: its name, the line that opened it and the way through its records. It is made
+// while the reader stands on the section's opening keyword. The reader is borrowed and must
+// outlive it.
+class SectionReader {
+ public:
+  explicit SectionReader(ZYLIdfRecordReader& ioReader)
+      : _reader(ioReader), _name(OpeningKeyword(ioReader)), _line(ioReader.Line()) {}
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  const std::string& Name() const { return _name; }
+  // The current record, to be read but not stepped: only Next moves within the section.
+  const ZYLIdfRecordReader& Record() const { return _reader; }
+
+  // True with the next record of the section, false at its ".END_" line and on every call after
+  // that; refuses another keyword or the end of the file.
+  bool Next() {
+    // What follows the ".END_" line belongs to the file, not to this section.
+    if (_closed) return false;
+    if (_putBack) {
+      _putBack = false;
+      return true;
+    }
+    if (!_reader.Next()) _reader.Refuse("section ." + _name + " not closed at the end of the file");
+    if (!_reader.IsKeyword()) return true;
+    if (_reader.Keyword() != "END_" + _name)
+      _reader.Refuse("section ." + _name + " not closed before ." + _reader.Keyword());
+    if (_reader.Fields().size() != 1) _reader.Refuse("text after .END_" + _name);
+    _closed = true;
     return false;
   }
-  // Refuse has to leave by a throw here, since this path returns no value.
-  ioReader.Refuse("section ." + iName + " not closed before ." + ioReader.Keyword());
-}
-
-// Checks that the current record is a lone opening keyword. An .END_ line met here has no open
-// section, because NextInSection consumes the one that matches.
-void OpenSection(const ZYLIdfRecordReader& iReader) {
-  if (!iReader.IsKeyword()) iReader.Refuse("record outside a section");
-  if (iReader.Keyword().rfind("END_", 0) == 0) iReader.Refuse("." + iReader.Keyword() + " without its section");
-  if (iReader.Fields().size() != 1) iReader.Refuse("text after ." + iReader.Keyword());
-}
+
+  // Makes the following call of Next answer the current record once more.
+  void PutBack() { _putBack = true; }
+
+  // Passes over the records left without interpreting them; the section must still end with its
+  // own .END_ line, as Next demands.
+  void Skip() {
+    while (Next()) {
+    }
+  }
+
+  // Refuses the section for what it lacks as a whole, at its opening line.
+  [[noreturn]] void RefuseWhole(const std::string& iLack) const {
+    throw ZYLIdfRefusal{_line, "section ." + _name + " " + iLack};
+  }
+
+ private:
+  // Checks that the current record is a lone opening keyword and answers it. An .END_ line met
+  // here has no open section, because Next consumes the one that matches.
+  static const std::string& OpeningKeyword(const ZYLIdfRecordReader& iReader) {
+    if (!iReader.IsKeyword()) iReader.Refuse("record outside a section");
+    if (iReader.Keyword().rfind("END_", 0) == 0) iReader.Refuse("." + iReader.Keyword() + " without its section");
+    if (iReader.Fields().size() != 1) iReader.Refuse("text after ." + iReader.Keyword());
+    return iReader.Keyword();
+  }
+
+  ZYLIdfRecordReader& _reader;
+  // A copy, because the reader's keyword changes while the section's records are read.
+  const std::string _name;
+  const int _line;
+  bool _closed = false;
+  bool _putBack = false;
+};
 
 bool IsUnit(const std::string& iWord) { return iWord == "MM" || iWord == "THOU"; }
 
@@ -123,10 +164,10 @@
                 std::string* oUnits) {
   if (!ioReader.Next() || !ioReader.IsKeyword() || ioReader.Keyword() != "HEADER")
     ioReader.Refuse("the file does not begin with .HEADER");
-  if (ioReader.Fields().size() != 1) ioReader.Refuse("text after .HEADER");
+  SectionReader section(ioReader);
   int records = 0;
   const int expected = oName ? 2 : 1;
-  while (NextInSection(ioReader, "HEADER")) {
+  while (section.Next()) {
     // Tested before the record is used, so a library's second record is refused before the null
     // oName and oUnits would be written through.
     if (++records > expected) ioReader.Refuse("header with more than " + std::to_string(expected) + " records");
@@ -151,13 +192,6 @@
   if (records < expected) ioReader.Refuse("header without its " + std::string(records ? "board" : "file") + " record");
 }
 
-// The skipped records are not interpreted, but the section must still end with its own .END_ line,
-// as NextInSection demands.
-void SkipSection(ZYLIdfRecordReader& ioReader, const std::string& iName) {
-  while (NextInSection(ioReader, iName)) {
-  }
-}
-
 // Answers a pointer into the vector, valid while the vector is unchanged. Replay compares
 // addresses with it, so a second loop labelled 0 is treated as a pocket.
 const ZYLIdfLoop* FirstOutline(const std::vector<ZYLIdfLoop>& iLoops) {
@@ -166,60 +200,55 @@
   return nullptr;
 }
 
-// Reads loop records to the end of the section. iHaveRecord says that the reader already stands on
-// the first loop record; iSectionLine is the line blamed when no loop has label 0. A section
+// Reads loop records to the end of the section, which may have been reached already. A section
 // without loops passes here, and a caller that needs one checks for itself.
-void ReadLoops(ZYLIdfRecordReader& ioReader, const std::string& iName, std::vector<ZYLIdfLoop>& oLoops,
-               bool iHaveRecord, int iSectionLine) {
+void ReadLoops(SectionReader& ioSection, std::vector<ZYLIdfLoop>& oLoops) {
   LoopBuilder loops(oLoops);
-  // The short circuit keeps a record already read from being stepped over.
-  for (bool more = iHaveRecord || NextInSection(ioReader, iName); more; more = NextInSection(ioReader, iName))
-    loops.Add(ioReader);
+  while (ioSection.Next()) loops.Add(ioSection.Record());
   loops.Finish();
-  if (!oLoops.empty() && !FirstOutline(oLoops))
-    throw ZYLIdfRefusal{iSectionLine, "section ." + iName + " without a loop labelled 0"};
-}
-
-void ReadOutline(ZYLIdfRecordReader& ioReader, ZYLIdfBoardFile& ioBoard) {
-  // Taken before the reader moves on, so that a missing outline loop is reported at the section's
-  // opening line.
-  const int line = ioReader.Line();
-  if (!NextInSection(ioReader, "BOARD_OUTLINE")) ioReader.Refuse("board outline without its thickness");
-  ioReader.ExpectFields(1, 1, "thickness record");
-  ioBoard.thickness = ioReader.Real(0, "thickness");
+  if (!oLoops.empty() && !FirstOutline(oLoops)) ioSection.RefuseWhole("without a loop labelled 0");
+}
+
+void ReadOutline(SectionReader& ioSection, ZYLIdfBoardFile& ioBoard) {
+  const ZYLIdfRecordReader& record = ioSection.Record();
+  if (!ioSection.Next()) record.Refuse("board outline without its thickness");
+  record.ExpectFields(1, 1, "thickness record");
+  ioBoard.thickness = record.Real(0, "thickness");
   // Zero is accepted as a thickness.
-  if (ioBoard.thickness < 0) ioReader.Refuse("negative board thickness");
-  ReadLoops(ioReader, "BOARD_OUTLINE", ioBoard.outline, false, line);
-}
-
-void ReadHoles(ZYLIdfRecordReader& ioReader, std::vector<ZYLIdfHole>& oHoles) {
-  while (NextInSection(ioReader, "DRILLED_HOLES")) {
-    ioReader.ExpectFields(5, 5, "drilled hole record");
-    ZYLIdfHole hole{ioReader.Real(0, "diameter"), ioReader.Real(1, "x"), ioReader.Real(2, "y"),
-                    ioReader.Fields()[3], ioReader.Fields()[4]};
+  if (ioBoard.thickness < 0) record.Refuse("negative board thickness");
+  ReadLoops(ioSection, ioBoard.outline);
+}
+
+void ReadHoles(SectionReader& ioSection, std::vector<ZYLIdfHole>& oHoles) {
+  const ZYLIdfRecordReader& record = ioSection.Record();
+  while (ioSection.Next()) {
+    record.ExpectFields(5, 5, "drilled hole record");
+    ZYLIdfHole hole{record.Real(0, "diameter"), record.Real(1, "x"), record.Real(2, "y"),
+                    record.Fields()[3], record.Fields()[4]};
     // Written as a negated test so that a NaN would be refused along with zero and negative
     // diameters.
-    if (!(hole.diameter > 0)) ioReader.Refuse("hole of no diameter");
+    if (!(hole.diameter > 0)) record.Refuse("hole of no diameter");
     oHoles.push_back(std::move(hole));
   }
 }
 
 // A component takes two records: package, part number and designator first, then position, angle,
 // side and status. A section that ends between the two is refused.
-void ReadPlacements(ZYLIdfRecordReader& ioReader, std::vector<ZYLIdfPlacement>& oPlacements) {
-  while (NextInSection(ioReader, "PLACEMENT")) {
-    ioReader.ExpectFields(3, 3, "component record");
+void ReadPlacements(SectionReader& ioSection, std::vector<ZYLIdfPlacement>& oPlacements) {
+  const ZYLIdfRecordReader& record = ioSection.Record();
+  while (ioSection.Next()) {
+    record.ExpectFields(3, 3, "component record");
     ZYLIdfPlacement p;
-    p.package = ioReader.Fields()[0];
-    p.partNumber = ioReader.Fields()[1];
-    p.designator = ioReader.Fields()[2];
-    if (!NextInSection(ioReader, "PLACEMENT")) ioReader.Refuse("component record without its placement record");
-    ioReader.ExpectFields(5, 5, "placement record");
-    p.x = ioReader.Real(0, "x");
-    p.y = ioReader.Real(1, "y");
-    p.angle = ioReader.Real(2, "angle");
-    p.side = ioReader.Fields()[3];
-    p.status = ioReader.Fields()[4];
+    p.package = record.Fields()[0];
+    p.partNumber = record.Fields()[1];
+    p.designator = record.Fields()[2];
+    if (!ioSection.Next()) record.Refuse("component record without its placement record");
+    record.ExpectFields(5, 5, "placement record");
+    p.x = record.Real(0, "x");
+    p.y = record.Real(1, "y");
+    p.angle = record.Real(2, "angle");
+    p.side = record.Fields()[3];
+    p.status = record.Fields()[4];
     oPlacements.push_back(std::move(p));
   }
 }
@@ -231,33 +260,36 @@
   return 0;
 }
 
-// Reads an area section whose keyword the caller has already put in oArea.type. An optional type
-// record may come first: "TOP 1.5" sets the side and height1, whereas a record opening with an
-// integer is already the first loop point.
-void ReadArea(ZYLIdfRecordReader& ioReader, ZYLIdfArea& oArea) {
-  const int line = ioReader.Line();
-  const std::string& name = oArea.type;
-  bool haveRecord = NextInSection(ioReader, name);
-  // The type record is the first one when it does not open with a label.
-  if (haveRecord && !ZYLIdfRecordReader::LooksInteger(ioReader.Fields()[0])) {
-    ioReader.ExpectFields(1, 1 + AreaExtraFields(name), "area type record");
-    const auto& f = ioReader.Fields();
-    oArea.side = f[0];
-    // The second field is a group name for a place region and a height for the other types that
-    // allow one.
-    if (name == "PLACE_REGION") {
-      if (f.size() > 1) oArea.group = f[1];
-    } else {
-      if (f.size() > 1) oArea.height1 = ioReader.Real(1, "height");
-      if (f.size() > 2) oArea.height2 = ioReader.Real(2, "height");
-    }
-    // The type record is used up, so ReadLoops has to fetch the next one itself.
-    haveRecord = false;
-  }
-  ReadLoops(ioReader, name, oArea.loops, haveRecord, line);
-  // A type record alone makes no area. Replay depends on this check, because it uses the area's
-  // outline without a null test.
-  if (oArea.loops.empty()) throw ZYLIdfRefusal{line, "section ." + name + " without a loop"};
+// Reads the type record of an area whose type is already set: "TOP 1.5" sets the side and height1.
+void ReadAreaType(const ZYLIdfRecordReader& iRecord, ZYLIdfArea& oArea) {
+  iRecord.ExpectFields(1, 1 + AreaExtraFields(oArea.type), "area type record");
+  const auto& f = iRecord.Fields();
+  oArea.side = f[0];
+  // The second field is a group name for a place region and a height for the other types that
+  // allow one.
+  if (oArea.type == "PLACE_REGION") {
+    if (f.size() > 1) oArea.group = f[1];
+  } else {
+    if (f.size() > 1) oArea.height1 = iRecord.Real(1, "height");
+    if (f.size() > 2) oArea.height2 = iRecord.Real(2, "height");
+  }
+}
+
+// Reads an area section, whose keyword becomes the area's type. An optional type record may come
+// first, whereas a record opening with an integer is already the first loop point.
+void ReadArea(SectionReader& ioSection, ZYLIdfArea& oArea) {
+  oArea.type = ioSection.Name();
+  if (ioSection.Next()) {
+    // The type record is the first one when it does not open with a label.
+    if (ZYLIdfRecordReader::LooksInteger(ioSection.Record().Fields()[0]))
+      ioSection.PutBack();
+    else
+      ReadAreaType(ioSection.Record(), oArea);
+  }
+  ReadLoops(ioSection, oArea.loops);
+  // Neither an empty section nor a type record alone makes an area. Replay depends on this check,
+  // because it uses the area's outline without a null test.
+  if (oArea.loops.empty()) ioSection.RefuseWhole("without a loop");
 }
 
 bool IsArea(const std::string& iName) {
@@ -273,34 +305,32 @@
   ReadHeader(ioReader, "BOARD_FILE", oBoard.header, &oBoard.name, &oBoard.units);
   bool outline = false;
   while (ioReader.Next()) {
-    OpenSection(ioReader);
-    // Copied, because the reader's keyword changes while the section's records are read.
-    const std::string name = ioReader.Keyword();
+    SectionReader section(ioReader);
+    const std::string& name = section.Name();
     if (name == "BOARD_OUTLINE") {
       if (outline) ioReader.Refuse("second .BOARD_OUTLINE section");
       outline = true;
-      ReadOutline(ioReader, oBoard);
+      ReadOutline(section, oBoard);
     } else if (name == "DRILLED_HOLES") {
       ZYLIdfSection s;
       s.kind = ZYLIdfSection::Holes;
-      ReadHoles(ioReader, s.holes);
+      ReadHoles(section, s.holes);
       oBoard.sections.push_back(std::move(s));
     } else if (name == "PLACEMENT") {
       ZYLIdfSection s;
       s.kind = ZYLIdfSection::Placement;
-      ReadPlacements(ioReader, s.placements);
+      ReadPlacements(section, s.placements);
       oBoard.sections.push_back(std::move(s));
     } else if (IsArea(name)) {
       ZYLIdfSection s;
       s.kind = ZYLIdfSection::Area;
-      s.area.type = name;
-      ReadArea(ioReader, s.area);
+      ReadArea(section, s.area);
       oBoard.sections.push_back(std::move(s));
     } else if (name == "HEADER") {
       ioReader.Refuse("second .HEADER section");
     } else {
       // Unknown sections are passed over rather than refused.
-      SkipSection(ioReader, name);
+      section.Skip();
     }
   }
   if (!outline) ioReader.Refuse("no .BOARD_OUTLINE section");
@@ -311,24 +341,23 @@
 void ReadLibraryFile(ZYLIdfRecordReader& ioReader, ZYLIdfLibraryFile& oLibrary) {
   ReadHeader(ioReader, "LIBRARY_FILE", oLibrary.header, nullptr, nullptr);
   while (ioReader.Next()) {
-    OpenSection(ioReader);
-    const std::string name = ioReader.Keyword();
+    SectionReader section(ioReader);
+    const std::string& name = section.Name();
     if (name != "ELECTRICAL" && name != "MECHANICAL") {
       if (name == "HEADER") ioReader.Refuse("second .HEADER section");
-      SkipSection(ioReader, name);
+      section.Skip();
       continue;
     }
-    const int line = ioReader.Line();
     ZYLIdfLibraryPart part;
     part.section = name;
-    if (!NextInSection(ioReader, name)) ioReader.Refuse("section ." + name + " without its header record");
+    if (!section.Next()) ioReader.Refuse("section ." + name + " without its header record");
     ioReader.ExpectFields(4, 4, "part header record");
     part.geometry = ioReader.Fields()[0];
     part.partNumber = ioReader.Fields()[1];
     part.units = ioReader.Fields()[2];
     if (!IsUnit(part.units)) ioReader.Refuse("unit word \"" + part.units + "\" is neither MM nor THOU");
     part.height = ioReader.Real(3, "height");
-    ReadLoops(ioReader, name, part.loops, false, line);
+    ReadLoops(section, part.loops);
     oLibrary.parts.push_back(std::move(part));
   }
 }
